The studio's `--rotate` is compared with `convert` for a single display matrix, one quarter turn. A half turn, the quarter turn the other way, a mirrored clip and an upside-down clip could come out wrong without this comparison failing. It also cannot notice a mistake that the studio and `convert` share. Please have the comparison cover these four orientations as well, including sizes and the smaller proxy. Also check, without relying on `convert`, that each part of a turned picture lands where the display matrix puts it. The existing checks should all stay.

The test `are_turned_as_convert_turns_them` makes one clip, `telephone.mov`, and starts the studio on it with `--rotate`. It calls `makeTurned` without a matrix, so the clip gets the default part `{0, 1, -1, 0}`. That is one quarter turn, and it is the only orientation this test compares with `convert`.

One quarter turn says little about the others. Code that swaps width and height and then walks the rows in one fixed direction is right for `{0, 1, -1, 0}` and wrong for `{0, -1, 1, 0}`. A half turn and the two flips do not swap the dimensions at all, so they probably depend on other decisions in the program. None of that is exercised by this comparison.

The second gap is in the method. The studio is compared with a picture that `convert` writes. If both programs share the code that reads the matrix, which is likely, a wrong direction there gives the same wrong picture twice and the test passes. Something has to state where the stored pixels belong, independently of `convert`.

I therefore want one table of orientations in the fixture, used by both tests. Each entry has a file name, the matrix part, the size after turning and the place of each stored quarter. The five entries are the present quarter turn, the opposite quarter turn, the half turn, the left-right mirror and the top-bottom flip. I leave out the two diagonal flips, because I would first want to check that the program means to support them.

The places follow from the matrix convention: a stored point (x, y) goes to (a·x + c·y, b·x + d·y), shifted back into the picture. I number the stored quarters 0 and 1 above, 2 and 3 below. For `{0, 1, -1, 0}`, x' is -y and y' is x, so the stored bottom left quarter is shown at the top left. Reading the shown picture in the same order gives 2, 0, 3, 1. The opposite quarter turn gives 1, 3, 0, 2, and the half turn gives 3, 2, 1, 0.

For the comparison with `convert`, a loop over the table is the smallest solution. Everything the test checks today still happens for `telephone.mov`, and the other four clips go through the same steps. A separate test per orientation would repeat the seek, the conversion, the view and the proxy request five times. A `SCOPED_TRACE` with the file name tells which orientation failed, so the loop loses no precision.

The expected numbers have to follow the orientation. Today they are written out as 72 and 128, and 36 and 64 for the proxy. The half turn and the flips keep 128x72, and a 64x64 box makes 64x36 of that. Both cases are exactly half of the turned size, so `turned.width / 2` and `turned.height / 2` cover them. The picture predicate waits for that height instead of the fixed 64.

The sample points in `expectCodesOf` also deserve attention. They are three corners and (width / 3, height / 2). In a 128x72 picture that last point is (42, 36), and a top-bottom flip only moves row 36 to row 35, so the one interior point is nearly blind to that flip. I add the bottom left corner and (width / 4, height / 4). For 128x72 these are (0, 71) and (32, 18), and row 18 would move to row 53.

The `ASSERT_EQ` on the byte count does not help to tell orientations apart. A 16-bit picture has 55296 bytes whether it is 72x128 or 128x72. The checks of `clip["width"]` and `clip["height"]` are what pin the shape, so they have to run for every entry.

For the independent check I want a clip whose content makes its orientation obvious. Four flat greys, one per quarter, do that: 10-bit luma 200 and 360 above, 520 and 680 below, with neutral chroma. The `geq` expression uses `floor(2*X/W)` and `floor(2*Y/H)`, which are 0 or 1, so it contains no commas that would need escaping in the filter graph. Sampling in the middle of each quarter stays away from the edges, where ProRes or chroma scaling could blur the values.

I do not want to write expected RGB codes into the test, since they depend on how the studio converts colours. Instead the test first shows `plain.mov`, which has no turning matrix, and reads its four greys. Each turned copy is then compared with those readings, with a tolerance of 2 codes. The greens come from `after`, the same part of the answer that `expectCodesOf` already reads in turned coordinates.

Take the mirrored clip as an example. With ordinary video-range BT.709 decoding, the stored greens are probably about 40, 86, 133 and 179. The table says 1, 0, 3, 2, so the test expects about 86, 40, 179, 133. If the studio and `convert` both left the picture unmirrored, the test would read about 40 where it wants 86 and fail. The comparison with `convert` would still pass, and today it does not even see a mirrored clip.

This check needs the four greys to be clearly different, otherwise a wrong place could fall within the tolerance. The test therefore asserts that each stored green exceeds the previous one by more than 10 codes before it looks at any turned clip. If the filter or the codec ever flattened the picture, the failure would say so directly.

The fixture needs one rearrangement. `makeTurned` encodes `plain.mov` and then applies the matrix in one go, but the new test needs the untouched clip once and five turned copies of it. Splitting the encoding into `makePlain` allows that without encoding the same clip five times. `makeTurned` keeps its signature, its defaults and its result, so calls that rely on the default part mean what they do now.

@@ -11,6 +11,28 @@
 class StudioClips : public StudioTest
 {
 protected:
+    /// A way in which players show a clip that is stored as 128x72.
+    struct Orientation
+    {
+        std::string name;
+        MatrixPart part;
+        int width; ///< as players show it
+        int height;
+        /// The stored quarters that are shown above left, above right, below left and below right;
+        /// they are counted in the same order.
+        std::vector<std::size_t> quarters;
+    };
+
+    /// The turns, and the flips along one side.
+    static std::vector<Orientation> orientations()
+    {
+        return {{"telephone.mov", {0, 1, -1, 0}, 72, 128, {2, 0, 3, 1}},
+                {"leftward.mov", {0, -1, 1, 0}, 72, 128, {1, 3, 0, 2}},
+                {"halfway.mov", {-1, 0, 0, -1}, 128, 72, {3, 2, 1, 0}},
+                {"mirrored.mov", {-1, 0, 0, 1}, 128, 72, {1, 0, 3, 2}},
+                {"flipped.mov", {1, 0, 0, -1}, 128, 72, {2, 3, 0, 1}}};
+    }
+
     // The predicate accepts any state, so this returns the clip of the first state the browser
     // hands back.
     static Json clipOf(Browser& browser)
@@ -28,10 +50,11 @@
         // For a 72x128 picture of 16 bits this is 3 * 2 * 9216 = 55296 bytes, and a mismatch stops
         // the test before any index can run past the end.
         ASSERT_EQ(bytes.size(), 3 * sample * static_cast<std::size_t>(width * height));
-        // Two corners of the top row, a point inside and the bottom right corner; for 72x128 these
-        // are (0,0), (71,0), (24,64) and (71,127).
+        // The corners and two points inside, one of them away from the middle row, which a flip
+        // hardly moves; for 72x128 these are (0,0), (71,0), (18,32), (24,64), (0,127) and (71,127).
         for (const auto& [x, y] :
-             {std::pair{0, 0}, {width - 1, 0}, {width / 3, height / 2}, {width - 1, height - 1}}) {
+             {std::pair{0, 0}, {width - 1, 0}, {width / 4, height / 4}, {width / 3, height / 2},
+              {0, height - 1}, {width - 1, height - 1}}) {
             const Json answer = browser.ask({{"do", "probe"}, {"x", x}, {"y", y}});
             ASSERT_EQ(answer["is"], "answer") << answer.dump();
             for (std::size_t i = 0; i < 3; ++i) {
@@ -58,16 +81,28 @@
                 "tv", name});
     }
 
+    /// The greens of the result in the middle of each quarter: above left and right, then below.
+    static std::vector<double> quartersOf(Browser& browser, int width, int height)
+    {
+        std::vector<double> greens;
+        for (const int y : {height / 4, height * 3 / 4}) {
+            for (const int x : {width / 4, width * 3 / 4}) {
+                const Json answer = browser.ask({{"do", "probe"}, {"x", x}, {"y", y}});
+                EXPECT_EQ(answer["is"], "answer") << answer.dump();
+                greens.push_back(answer["after"]["rgb8"][1].get<double>());
+            }
+        }
+        return greens;
+    }
+
     static Json luma(Browser& browser)
     {
         // Y of the clip before the chain at (10, 10), the first of its 8-bit Y, Cb and Cr codes.
         return browser.ask({{"do", "probe"}, {"x", 10}, {"y", 10}})["before"]["ycbcr8"][0];
     }
 
-    // Makes plain.mov, 25 frames of 128x72 in 10-bit ProRes, then passes it to turn with the given
-    // matrix part; with the default part the studio shows 72x128 under --rotate.
-    void makeTurned(const std::string& name, const MatrixPart& part = {0, 1, -1, 0},
-                    const std::vector<std::string>& options = {})
+    // Makes plain.mov, 25 frames of 128x72 in 10-bit ProRes.
+    void makePlain(const std::vector<std::string>& options)
     {
         std::vector<std::string> arguments{
             "-f",          "lavfi",     "-i",           "testsrc2=size=128x72:rate=25:duration=1",
@@ -78,6 +113,14 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.emplace_back("plain.mov");
         ffmpeg(arguments);
+    }
+
+    // Makes plain.mov, then passes it to turn with the given matrix part; with the default part the
+    // studio shows 72x128 under --rotate.
+    void makeTurned(const std::string& name, const MatrixPart& part = {0, 1, -1, 0},
+                    const std::vector<std::string>& options = {})
+    {
+        makePlain(options);
         turn("plain.mov", name, part);
     }
 };
@@ -87,29 +130,33 @@
 // Seeking past frame 3 first means frame 3 is then reached by going back.
 TEST_F(StudioClips, are_turned_as_convert_turns_them)
 {
-    makeTurned("telephone.mov");
-    start({"telephone.mov", "qx-vignette.fx", "--rotate"});
-    Browser browser = window();
-    const Json clip = clipOf(browser);
-    EXPECT_EQ(clip["width"], 72);
-    EXPECT_EQ(clip["height"], 128);
-    EXPECT_EQ(clip["unturned"], false);
-    browser.ask({{"do", "seek"}, {"frame", 20}});
-    browser.ask({{"do", "seek"}, {"frame", 3}});
-    // convert writes the same frame with the same rotation and effect as a 16-bit picture, which
-    // expectCodesOf compares against.
-    convert({"telephone.mov", "want.png", "--rotate", "--effect", "qx-vignette.fx", "--start", "3",
-             "--frames", "1"});
-    expectCodesOf(browser, "want.png", 72, 128, 16);
-    browser.send({{"do", "view"}, {"width", 72}, {"height", 128}});
-    const SentPicture whole = browser.picture();
-    EXPECT_EQ(whole.header["width"], 72);
-    EXPECT_EQ(whole.header["height"], 128);
-    // A 64x64 box keeps the turned shape, so 72x128 becomes 36x64.
-    EXPECT_EQ(browser.ask({{"do", "proxy"}, {"size", {64, 64}}})["is"], "answer");
-    const SentPicture small = browser.picture([](const Json& header) { return header["height"] == 64; });
-    EXPECT_EQ(small.header["width"], 36);
-    stop();
+    for (const Orientation& turned : orientations()) {
+        SCOPED_TRACE(turned.name);
+        makeTurned(turned.name, turned.part);
+        start({turned.name, "qx-vignette.fx", "--rotate"});
+        Browser browser = window();
+        const Json clip = clipOf(browser);
+        EXPECT_EQ(clip["width"], turned.width);
+        EXPECT_EQ(clip["height"], turned.height);
+        EXPECT_EQ(clip["unturned"], false);
+        browser.ask({{"do", "seek"}, {"frame", 20}});
+        browser.ask({{"do", "seek"}, {"frame", 3}});
+        // convert writes the same frame with the same rotation and effect as a 16-bit picture, which
+        // expectCodesOf compares against.
+        convert({turned.name, "want.png", "--rotate", "--effect", "qx-vignette.fx", "--start", "3",
+                 "--frames", "1"});
+        expectCodesOf(browser, "want.png", turned.width, turned.height, 16);
+        browser.send({{"do", "view"}, {"width", turned.width}, {"height", turned.height}});
+        const SentPicture whole = browser.picture();
+        EXPECT_EQ(whole.header["width"], turned.width);
+        EXPECT_EQ(whole.header["height"], turned.height);
+        // A 64x64 box keeps the turned shape, so 72x128 becomes 36x64 and 128x72 becomes 64x36.
+        EXPECT_EQ(browser.ask({{"do", "proxy"}, {"size", {64, 64}}})["is"], "answer");
+        const SentPicture small = browser.picture(
+            [&](const Json& header) { return header["height"] == turned.height / 2; });
+        EXPECT_EQ(small.header["width"], turned.width / 2);
+        stop();
+    }
 }
 
 TEST_F(StudioClips, that_players_turn_are_said_to_be_if_they_are_not_turned)
@@ -140,6 +187,36 @@
     EXPECT_NE(outcome.err.find("rows.mov is interlaced, and its lines would become columns"),
               std::string::npos)
         << outcome.err;
+}
+
+// convert may share a mistake with the studio, so this compares with the clip as it is stored.
+TEST_F(StudioClips, that_are_turned_have_each_quarter_where_players_show_it)
+{
+    // A grey for each quarter, in luma codes of 10 bits: 200 and 360 above, 520 and 680 below.
+    makePlain({"-vf", "format=yuv422p10le,geq=lum=200+160*floor(2*X/W)+320*floor(2*Y/H):cb=512:cr=512",
+               "-frames:v", "5"});
+    std::vector<double> stored;
+    {
+        start({"plain.mov"});
+        Browser browser = window();
+        stored = quartersOf(browser, 128, 72);
+        stop();
+    }
+    // Greys that were alike would hide a wrong turn.
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        ASSERT_GT(stored[i], stored[i - 1] + 10) << i;
+    }
+    for (const Orientation& turned : orientations()) {
+        SCOPED_TRACE(turned.name);
+        turn("plain.mov", turned.name, turned.part);
+        start({turned.name, "--rotate"});
+        Browser browser = window();
+        const std::vector<double> shown = quartersOf(browser, turned.width, turned.height);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i], stored[turned.quarters[i]], 2) << i;
+        }
+        stop();
+    }
 }
 
 TEST_F(StudioClips, of_any_format_are_shown_smaller)
